The idle benchmarks of the main window say how often the window repaints at rest, but not which widgets do it. They say nothing of timers that fire or of calls queued to objects, which also wake an idle program. The real-clock benchmark also counts layout requests and then drops them.

When a number rises, the developer has to find the culprit by hand. Both benchmarks should report paints, layout requests, timer firings and queued calls per round of rest, and name the main receivers of each kind beside the numbers. The real-clock benchmark's own end-of-rest timer must not count.

Both idle benchmarks exist to show that the main window does nothing when nobody touches it. The tool they use for this is RepaintCounter, an event filter on the application object that increments two integers, one for QEvent::Paint and one for QEvent::LayoutRequest. The receiver of each event is passed to the filter, but its parameter is unnamed and the information is lost. When paints rises from zero, the benchmark proves a regression and gives no hint where to look.

Repaints are also only one way for a resting program to burn CPU. The real-clock benchmark reports cpu_percent, and a timer that fires too often or a stream of queued calls raises it without a single paint. Today such a case shows a higher percentage next to unchanged rule_passes and paints, which leaves the cause open. QEvent::Timer and QEvent::MetaCall pass through the same application filter, so counting them needs no new hook.

There is also a plain inconsistency. The real-clock loop creates a RepaintCounter, which counts layouts as well, but the loop only adds counter.paints to its total. The layout requests of those five seconds are counted and thrown away, while the virtual-clock benchmark reports them.

I replace RepaintCounter with a recorder that keeps totals for four kinds of events and a map from a receiver's name to the same four counts. One reporting function, used by both benchmarks, writes the four counters and sets the label of the run. With one function, the two benchmarks can no longer drift apart in what they report, which is how the layouts got lost.

I considered adding one counter per widget instead of a label. Counters become columns in the console output, and their set would change with every run depending on which widgets happened to paint, which makes two runs hard to compare. A label is free text made for this, so the counters stay a fixed set and the names go beside them. I limit each kind to the three busiest receivers and say how many more there were, because a page that is laying itself out can involve dozens of widgets.

A receiver needs a name that a developer can search for. The class name alone is poor for timers, since almost all of them are QTimer. So I give the class plus the object name when there is one, and otherwise the class plus the class of the parent, which gives texts such as "QTimer in TGUIForm". I key the map by this text and not by the object's address, because an object can die during the rest and its address can be reused for another one. The price is that two unnamed siblings of the same class share an entry, which still points to the right parent.

Take three iterations of the virtual minute with 90 paints in total, 60 of them to an unnamed QLabel in a QStatusBar and 30 to an unnamed QTabBar in a QTabWidget. The present lines report paints as 30 and nothing more. The new lines report the same 30, and the label reads "paints: QLabel in QStatusBar 67%, QTabBar in QTabWidget 33%". I use shares and not raw counts because a raw total would cover all iterations while the counter beside it is a mean per iteration, and the two would look contradictory.

For the real clock, the main window's poll runs every 200 ms, so a rest of 5 s should hold about 25 of its timer events. The present lines show none of that. With the change, timer_events includes them, and the label attributes them to the poll timer's name or parent. If another timer with a period of 10 ms crept in, it would add about 500 events and lead the label at once, even if it painted nothing.

The real-clock benchmark ends its rest with a timer of its own, created by QTimer::singleShot, and that firing would now be counted as activity of the program. I therefore make it an ordinary single-shot QTimer whose address I know and tell the recorder to leave it out. It calls QEventLoop::quit after kRealIdleMs just as before, so the rest keeps its length.

The loop there also changes shape slightly: the recorder, the event loop and the end timer are made once before the iterations, and the totals are divided by the number of iterations in the report. This benchmark runs a single iteration, so no foreign work between iterations slips into the count. The CPU reading still brackets the event loop's run directly.

In the virtual benchmark the settling check must keep its meaning. It stops once a tick brings neither a paint nor a layout request, and the recorder offers exactly that sum for it. I deliberately leave timers and queued calls out of the check, because a harmless timer could otherwise keep it from ever seeing a quiet tick. After settling, the recorder is restarted, so the names gathered while the page laid itself out do not leak into the label.

The filter now does more work per counted event, since it builds a string and looks it up in a map, and that work is part of the measured CPU. At rest the counted events are few, so I expect this to be negligible. Events of other kinds cost only a switch. A window that repaints heavily would look a little more expensive than it is, but then the benchmark has already found its problem.

Some cases need care in the text itself. A kind that nobody received leaves its counter at 0 and contributes nothing to the label, and a completely quiet run sets no label at all. Receivers with equal counts appear in the order of their names, because the map is sorted and the sort is stable, so repeated runs give the same text. The share is computed only for receivers with a positive count, so the total it divides by cannot be zero.

The counters rule_passes, cpu_percent, paints and layouts keep their names and units, so results stored earlier remain comparable; layouts, timer_events and queued_calls are new in the real-clock output, and the last two are new in the virtual one. There is no unit test for a benchmark's label. What is worth checking when it runs is that paints and layouts of the virtual minute match their former values, that no label appears when all four counters are 0, and that the real-clock rest without instruments still takes 5 s.

@@ -6,13 +6,22 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window_rules.h"
 #include "app/ui/action_form.h"
@@ -47,6 +56,8 @@
 constexpr int kMostRunMs = 30'000;
 // How long the real idle start lets the window settle before its rest.
 constexpr int kSettleMs = 2'000;
+// How many receivers of each kind of event a benchmark's label names.
+constexpr std::size_t kNamedReceivers = 3;
 
 // Device changes come only when the benchmark asks.
 class QuietMonitor : public platform::IDeviceChangeMonitor {
@@ -54,22 +65,116 @@
     void Poll() override {}
 };
 
-// Counts the paints and layout requests the application delivers while it lives.
-class RepaintCounter : public QObject {
+// What a program at rest is woken for: the kinds of events the benchmarks count.
+enum class Activity : std::uint8_t { Paint, Layout, Timer, QueuedCall };
+// The counters' names, in the order of Activity.
+constexpr std::array<const char*, 4> kActivityNames{"paints", "layouts", "timer_events",
+                                                    "queued_calls"};
+using ActivityCounts = std::array<std::int64_t, kActivityNames.size()>;
+
+// The kind an event counts as; none for the events the benchmarks leave out.
+std::optional<Activity> ActivityOf(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Paint:
+            return Activity::Paint;
+        case QEvent::LayoutRequest:
+            return Activity::Layout;
+        case QEvent::Timer:
+            return Activity::Timer;
+        case QEvent::MetaCall:
+            return Activity::QueuedCall;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How a label names an object: its class with its object name or, when it has none, with the
+// class of its parent ("QTimer in TGUIForm").
+std::string ReceiverName(const QObject& receiver) {
+    std::string name = receiver.metaObject()->className();
+    if (!receiver.objectName().isEmpty()) {
+        name += " " + receiver.objectName().toStdString();
+    } else if (const QObject* parent = receiver.parent()) {
+        name += " in ";
+        name += parent->metaObject()->className();
+    }
+    return name;
+}
+
+// Counts the events of every Activity the application delivers while it lives, in total and
+// by receiver. Receivers are kept by name, since an object may die while it counts.
+class ActivityRecorder : public QObject {
 public:
-    RepaintCounter() { QApplication::instance()->installEventFilter(this); }
-    ~RepaintCounter() override { QApplication::instance()->removeEventFilter(this); }
-
-    std::int64_t paints = 0;
-    std::int64_t layouts = 0;
+    // Events of `ignored`, a timer of the benchmark itself, are not counted; null: none is
+    // left out.
+    explicit ActivityRecorder(const QObject* ignored = nullptr) : ignored_(ignored) {
+        QApplication::instance()->installEventFilter(this);
+    }
+    ~ActivityRecorder() override { QApplication::instance()->removeEventFilter(this); }
+
+    // Forgets what was counted so far.
+    void Restart() {
+        totals_ = {};
+        receivers_.clear();
+    }
+    std::int64_t Count(Activity activity) const { return totals_[Index(activity)]; }
+    // Paints and layout requests together: they stand still once the window has settled.
+    std::int64_t Repaints() const { return Count(Activity::Paint) + Count(Activity::Layout); }
+
+    // The receivers of most events of the kind, each with its share of them, and how many
+    // more there were; empty when there was no such event.
+    std::string Busiest(Activity activity) const {
+        std::vector<std::pair<std::int64_t, std::string>> ranked;
+        for (const auto& [name, counts] : receivers_)
+            if (counts[Index(activity)] > 0) ranked.emplace_back(counts[Index(activity)], name);
+        // Equal counts stay in the order of the names.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string text;
+        const std::size_t named = std::min(ranked.size(), kNamedReceivers);
+        for (std::size_t i = 0; i < named; ++i) {
+            const double share = 100.0 * static_cast<double>(ranked[i].first) /
+                                 static_cast<double>(Count(activity));
+            if (i > 0) text += ", ";
+            text += ranked[i].second + " " + std::to_string(std::lround(share)) + "%";
+        }
+        if (ranked.size() > named) text += ", " + std::to_string(ranked.size() - named) + " more";
+        return text;
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
-        if (event->type() == QEvent::LayoutRequest) ++layouts;
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        const std::optional<Activity> activity = ActivityOf(event->type());
+        if (activity && receiver != ignored_) {
+            ++totals_[Index(*activity)];
+            ++receivers_[ReceiverName(*receiver)][Index(*activity)];
+        }
         return false;
     }
+
+private:
+    static std::size_t Index(Activity activity) { return static_cast<std::size_t>(activity); }
+
+    const QObject* ignored_;
+    ActivityCounts totals_{};
+    std::map<std::string, ActivityCounts> receivers_;
 };
+
+// Reports what was recorded over all iterations: a counter for every Activity, per iteration,
+// and the busiest receivers of each as the label (none when nothing was delivered).
+void ReportActivity(benchmark::State& state, const ActivityRecorder& recorder) {
+    std::string label;
+    for (std::size_t i = 0; i < kActivityNames.size(); ++i) {
+        const auto activity = static_cast<Activity>(i);
+        state.counters[kActivityNames[i]] = static_cast<double>(recorder.Count(activity)) /
+                                            static_cast<double>(state.iterations());
+        const std::string busiest = recorder.Busiest(activity);
+        if (busiest.empty()) continue;
+        if (!label.empty()) label += "; ";
+        label += std::string(kActivityNames[i]) + ": " + busiest;
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
 
 // The program's state at start, with the data library in its own temporary folder; undone
 // when it goes.
@@ -112,8 +217,9 @@
 // An idle minute of the main window on the virtual clock: every iteration is the poll's 300
 // ticks, each followed by what the event loop has to do, with no instrument (connected:0) or
 // one simulated instrument connected and idle (connected:1). The window rests on the page the
-// user left it on (page 0 direct, 1 method, 2 result). rule_passes, paints and layouts are
-// counted per idle minute; the time is the process's CPU for it.
+// user left it on (page 0 direct, 1 method, 2 result). rule_passes, paints, layouts,
+// timer_events and queued_calls are counted per idle minute, and the label names what received
+// most of the events; the time is the process's CPU for the minute.
 void BM_IdleMinuteOfTheMainWindow(benchmark::State& state) {
     const bool connected = state.range(0) != 0;
     ProgramSetUp program;
@@ -141,26 +247,23 @@
     // shown lays itself out in several passes of the event loop, one nested layout a pass (the
     // result page's take seven): the rest is counted once a tick has nothing to paint or lay
     // out.
-    RepaintCounter counter;
+    ActivityRecorder recorder;
     for (int i = 0; i < 5; ++i) tick();
     constexpr int kMostSettlingTicks = 50;
     for (int i = 0; i < kMostSettlingTicks; ++i) {
-        const std::int64_t before = counter.paints + counter.layouts;
+        const std::int64_t before = recorder.Repaints();
         tick();
-        if (counter.paints + counter.layouts == before) break;
-    }
-    counter.paints = 0;
-    counter.layouts = 0;
+        if (recorder.Repaints() == before) break;
+    }
+    recorder.Restart();
     const std::int64_t passesBefore = form.Actions()->RulePasses();
     for (auto _ : state) {
         for (int i = 0; i < kTicksPerMinute; ++i) tick();
     }
-    const auto perMinute = [&](std::int64_t count) {
-        return static_cast<double>(count) / static_cast<double>(state.iterations());
-    };
-    state.counters["rule_passes"] = perMinute(form.Actions()->RulePasses() - passesBefore);
-    state.counters["paints"] = perMinute(counter.paints);
-    state.counters["layouts"] = perMinute(counter.layouts);
+    state.counters["rule_passes"] =
+        static_cast<double>(form.Actions()->RulePasses() - passesBefore) /
+        static_cast<double>(state.iterations());
+    ReportActivity(state, recorder);
     if (!messages.Messages().empty()) state.SkipWithError(messages.Messages().front().text.c_str());
     form.CloseWithoutQuestion();
 }
@@ -198,7 +301,8 @@
 // measured a chronoamperometry of a second first. The rest begins 2 s after the start, the connect
 // or the runs' end. cpu_percent is
 // the process's CPU (every thread) over the wall time of the rest, in % of one core;
-// rule_passes and paints are those of the 5 s.
+// rule_passes, paints, layouts, timer_events and queued_calls are those of the 5 s, without the
+// timer that ends the rest, and the label names what received most of the events.
 void BM_RealIdleStartOfTheMainWindow(benchmark::State& state) {
     const auto instruments = static_cast<std::size_t>(state.range(0));
     const bool ran = state.range(1) != 0;
@@ -245,24 +349,26 @@
     QEventLoop settle;
     QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
     settle.exec();
+    QEventLoop rest;
+    // The benchmark's own timer: the recorder leaves it out.
+    QTimer restEnd;
+    restEnd.setSingleShot(true);
+    QObject::connect(&restEnd, &QTimer::timeout, &rest, &QEventLoop::quit);
     double cpuSeconds = 0;
     std::int64_t passes = 0;
-    std::int64_t paints = 0;
+    ActivityRecorder recorder(&restEnd);
     for (auto _ : state) {
-        RepaintCounter counter;
         const std::int64_t passesBefore = form.Actions()->RulePasses();
         const double cpuBefore = bench_support::ProcessCpuSeconds();
-        QEventLoop rest;
-        QTimer::singleShot(kRealIdleMs, &rest, &QEventLoop::quit);
+        restEnd.start(kRealIdleMs);
         rest.exec();
         cpuSeconds += bench_support::ProcessCpuSeconds() - cpuBefore;
         passes += form.Actions()->RulePasses() - passesBefore;
-        paints += counter.paints;
     }
     const double rests = static_cast<double>(state.iterations());
     state.counters["cpu_percent"] = 100.0 * cpuSeconds / (rests * kRealIdleMs * 1e-3);
     state.counters["rule_passes"] = static_cast<double>(passes) / rests;
-    state.counters["paints"] = static_cast<double>(paints) / rests;
+    ReportActivity(state, recorder);
     if (!messages.Messages().empty()) state.SkipWithError(messages.Messages().front().text.c_str());
     form.CloseWithoutQuestion();
 }
